When the system refuses to give WorkerPool a thread, queued tasks can be stranded. If the pool has no thread at all, waitForDone() blocks forever, and destroying the pool silently drops the tasks, although the destructor promises to let every queued task finish. A task that blocks on a queued one can hang the pool in the same way.

Waiting for the pool, or destroying it, should get the tasks done even then, on the calling thread if the pool has no thread to give them. The maxThreads limit on tasks running at once must still hold.

When nobody is about to take a task, addTaker either wakes a sleeper or starts a thread. If std::thread throws std::system_error, it takes back its increment of searchingThreads_ and carries on, on the assumption that the existing threads take the tasks later. That assumption fails when the first thread is the one that cannot be started, because threads_ is then empty and no later taker exists.

The consequences show in two places. waitForDone waits on allDone_ until tasks_ is empty and runningTasks_ is 0, but without a worker nothing removes a task and nothing notifies. The destructor sets stopping_, notifies sleepers that do not exist, and joins an empty list, so the queued functions are destroyed without having run. There is also a milder form: with one worker whose task blocks on a second, queued task, a failed thread start leaves the second task behind the first for good.

Take a pool with maxThreads 4 on a system that refuses every thread, and hand it tasks A and B. Today each call to run raises searchingThreads_ to 1 and drops it back to 0, and both tasks stay queued. waitForDone never returns, and without that call the destructor discards both. With the new behaviour the waiting thread takes A, raises runningTasks_ to 1 and runs it, then does the same with B. After B, runningTasks_ is 0 and the queue is empty, so waitForDone returns.

I want the thread that waits to lend itself, not the thread that calls run. Running the task inside run would be shorter, but run holds mutex_ there, and its callers expect to hand work over and move on. They may hold locks of their own that the task needs. A caller of waitForDone has already agreed to block until the tasks are finished, so running them there costs it nothing it did not accept. The destructor blocks in the same way, so it can simply call waitForDone after waking the sleepers and before joining.

The waiter should lend its thread only as a last resort. It first calls addTaker if tasks are queued and nobody is on the way, which also gives the system another chance to supply a thread. If a taker is then coming, or the limit is reached, or nothing is queued, it sleeps on allDone_ as before. In a healthy pool, therefore, waiting stays plain waiting. While the pool is closing, addTaker starts no threads, so a task that a running task hands over at that point may also run on the destroying thread.

The limit needs care, because a lent thread is not in threads_. Suppose maxThreads is 1, the waiter is running A, and another thread hands over B. The present check compares threads_.size(), which is 0, with 1, and would start a worker that runs B alongside A. A pool of one is a natural way to get tasks run strictly in order, so that would be a real regression. I compare the sum of idleThreads_, searchingThreads_ and runningTasks_ with maxThreads_ instead. For the pool's own threads this sum should equal the size of the list, and it also includes a lent thread while it runs a task. In the example the sum is 1, so no thread starts while A runs and B is taken only after A.

That sum is only right if a worker is counted at every moment addTaker can run. In workLoop the worker currently leaves searchingThreads_ before it hands on, and joins runningTasks_ only afterwards, so it would be missing from the sum during the call. I therefore raise runningTasks_ before the hand-on. All of this happens under the lock, so no other thread can observe the difference.

A waiter may already be asleep on allDone_ when a thread start fails. addTaker therefore notifies allDone_ when it is below the limit and still finds no taker, and the waiter looks at the queue again. Several waiters can lend at once, but each checks runningTasks_ against maxThreads_ first. A waiter that finds nothing to do goes back to sleep, so a notification does not turn into a busy loop. The lent thread must also treat a task exactly as a worker does, swallowing a stray exception and releasing what the task holds before it counts as done, so I move that part into one small function used by both.

Tests should pin down that tasks queued while no thread can be started all run by the time waitForDone returns, and likewise when the pool is destroyed without waiting. They should also check that a pool of one never runs two tasks at once while the waiter lends its thread. Forcing the failure probably needs a process limit on threads, so such a test may be limited to some platforms. MXThreadQueue waits for its pool in its destructor, so its work could then run on the destroying thread. It still has to be checked that this work does not depend on being on a different thread.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Runs a task taken off the queue, on a worker or on a thread lent by a waiter.
+void runTaken(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // Callers catch what they care about; a stray exception must not end the thread.
+    }
+    task = nullptr;  // whatever the task holds goes before it counts as done
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads) : maxThreads_(std::max(1, maxThreads)) {}
 
@@ -14,6 +28,7 @@
         stopping_ = true;
     }
     taskReady_.notify_all();
+    waitForDone();  // runs the tasks here if the pool has no thread for them
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -24,23 +39,46 @@
 }
 
 // Wakes a sleeper, or starts a thread while the limit allows, to take the waiting tasks.
+// Where no thread is to be had, calls on the threads in waitForDone() to lend themselves.
 void WorkerPool::addTaker() {
     if (idleThreads_ > wakeUps_) {
         ++wakeUps_;
         taskReady_.notify_one();
-    } else if (!stopping_ && static_cast<int>(threads_.size()) < maxThreads_) {
+        return;
+    }
+    // The pool's own threads, and the lent ones that are running a task.
+    if (idleThreads_ + searchingThreads_ + runningTasks_ >= maxThreads_) return;
+    if (!stopping_) {
         ++searchingThreads_;
         try {
             threads_.emplace_back([this]() { workLoop(); });
+            return;
         } catch (const std::system_error&) {
-            --searchingThreads_;  // out of threads: the ones there are take the tasks later
+            --searchingThreads_;
         }
     }
+    allDone_.notify_all();  // with nobody waiting, the threads there are take the tasks later
 }
 
 void WorkerPool::waitForDone() {
     std::unique_lock lock(mutex_);
-    allDone_.wait(lock, [this]() { return tasks_.empty() && runningTasks_ == 0; });
+    while (!tasks_.empty() || runningTasks_ > 0) {
+        if (!tasks_.empty() && searchingThreads_ + wakeUps_ == 0) addTaker();
+        const bool takerComing = searchingThreads_ + wakeUps_ > 0;
+        if (tasks_.empty() || takerComing || runningTasks_ >= maxThreads_) {
+            allDone_.wait(lock);
+            continue;
+        }
+        // The pool gets no thread for this task, so it runs on the one that waits for it.
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++runningTasks_;
+        lock.unlock();
+        runTaken(task);
+        lock.lock();
+        --runningTasks_;
+        if (tasks_.empty() && runningTasks_ == 0) allDone_.notify_all();
+    }
 }
 
 void WorkerPool::workLoop() {
@@ -59,17 +97,12 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         --searchingThreads_;
+        ++runningTasks_;  // before handing on, as addTaker() counts this thread by it
         // Hand on before running: this task may block, and the ones behind it must not wait
         // for it. A burst of small tasks keeps one or two threads awake, not one per task.
         if (!tasks_.empty() && searchingThreads_ + wakeUps_ == 0) addTaker();
-        ++runningTasks_;
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // Callers catch what they care about; a stray exception must not end the worker.
-        }
-        task = nullptr;  // whatever the task holds goes before it counts as done
+        runTaken(task);
         lock.lock();
         --runningTasks_;
         ++searchingThreads_;
